The help tests leave several promises of the online help unchecked. No test opens every panel in the help window, and none shows that the keys page in that window follows a change of bindings. The find is never run backward or past the end of a page. A window that names its own help panel is only checked for its panel number, not for its Help buttons or F1. Please cover these cases, and also check that unknown panel numbers have no page. A break in any of them would leave users on a wrong or stale page without a failing test.

The help window is what the user meets, but the present checks mostly look at the parts behind it. The loop over `asked` is followed by the comparison of `HelpPanels().size()` with `std::size(asked)`, which ties the list of panels to the table. It says nothing about what the window shows when one of those panels is requested. If `ShowHelpPanel` failed for a single panel, that comparison would still pass.

The first gap is therefore a walk through `HelpPanels()` that shows each panel and compares the source of the browser with the page of that panel. I start from `ShowHelpContents()`, which gives me a window to hold on to. After every panel I check that `OpenHelpWindow()` still returns the same window, because the program promises one help window. I also require some text in the browser, since a correct source name over a blank page would be no help.

In the same place I can pin the negative side of the table. `HelpPageOf` promises an empty name for an unknown number, and the size comparison makes unknown numbers easy to pick. I take 0, which is the panel number of a window that is no dialog, then 20811, which lies between two known numbers, and 21071, which is one past the last. A lookup that chose the nearest panel instead of an exact match would give a page for 20811 and fail.

The second gap concerns the keys page. The test before the window tests ends by checking that `KeysHelpHtml()` has no "SaveText" after the bindings are replaced. That covers the function that writes the text, not the page a user reads. The window could keep a page made earlier while `KeysHelpHtml()` itself is perfectly right.

So the new test shows the keys page with the standard bindings, moves to the contents page, installs a set that holds only Undo on F2, and shows the keys page again. With the standard bindings the browser text contains "SaveText". After the change it must contain "Undo" and no "SaveText". I go through the contents page on purpose, because a `QTextBrowser` that is given the source it already shows probably does not load it again. Whether a repeated request for the same page refreshes it is a separate question that I do not want to settle here by accident.

The third gap is the find. The menu test finishes with a text that is not on the page and `EXPECT_FALSE(help->findNext())`, which is a forward search. `findNext` also takes a `backward` flag, and its declaration promises that the search wraps. Neither of these is tested, and wrapping is easy to break: a find that simply stops at the last match still passes every check that asks for one match.

I want a check that does not depend on where the matches are, because the wording and layout of a page may change. The helper `findRound` steps the find until it returns to the match it began with and collects the start of each match on the way. It returns an empty list when the find fails or never comes back. The loop is bounded by the length of the page text, since a page cannot have more match positions than characters, so a broken find ends in a failed expectation and not in a hang.

Suppose the keys page has "SaveText" at positions 120 and 480. The forward round gives 120 and 480, and the third step lands on 120 and ends it. Going round the list, the step from 120 to 480 rises and the step from 480 to 120 falls, so `wraps` is 1. The backward round then starts from the selection at 120, wraps to 480, goes on to 120 and ends at 480, which gives 480 and 120, the reverse of the forward list. If the find did not wrap, the third step would return false, the list would be empty and `ASSERT_GE(forward.size(), 2u)` would fail. Under the present lines such a find passes unnoticed.

The keys page with the standard bindings suits this test, because SaveText is bound both to F2 and to a two-key sequence there and so has at least two matches. With a single match, forward and backward could not be told apart. Counting the falling steps, instead of requiring the first match to be the topmost one, also means that the test does not care where the cursor stood before the first search. I add the missing-text case for the backward direction too, because a wrapping search must still give up when there is nothing to find.

The fourth gap is the window that carries the `tevHelpPanel` property. The dialog test has `HelpPanelOfDialog(&other)` giving 20930, which is only the number. `AddHelpButton` and `MakeHelpButton` are the two ways to give a dialog its button, and F1 is the third way to its page. I build a plain `QDialog` with the property, a field, a button box and one loose button, and use each way in turn. The window goes back to the contents page before every step, so a page left over from the step before cannot satisfy the check.

That test uses a bare `QDialog` and not one of the program's dialogs, because the table of dialogs already covers those by kind. It calls `InstallDialogHelpKey()` itself, since no document frame or program dialog is made there that might have installed the key. The function is declared as installed once for the application, so another call should be harmless. The loose button goes into the dialog's layout, which makes the dialog its owner whether or not `MakeHelpButton` has set a parent.

Four tests now need an F1 press, and three of them already build the same `QKeyEvent` by hand. A small `pressF1` in the fixture replaces those copies and sends exactly the same event to the same widget. I prefer this to `QTest::keyClick`, which would also send a key release and so change what the existing tests do. The comments on why the key goes to the edit window, the entry field or the focused widget stay beside the calls, because that choice is still made there.

The page name gets a helper as well. `shownPage()` returns the file name of the browser's source, or an empty string when no help window is open. In the table loop it replaces the two long expressions that go through `OpenHelpWindow()->browser()`. The expected values stay `c.page`, so neither check becomes weaker. Where a test already holds a `help` pointer, I leave its direct reads alone, because the pointer has been checked there and rewriting them would gain nothing.

The rest is small. The file needs the headers for `QDialogButtonBox`, `QVBoxLayout` and `std::vector`, and the opening comment should mention the Help buttons and the wrapping find, since it says what the tests cover. The new tests open no documents, because nothing in the calls they make takes a slot or a frame. The expectations rest on the declared behaviour of the help functions, on the bindings the tests install and on the data files that the present tests already read.

@@ -1,10 +1,13 @@
 // The online help: every panel the program asks for has its page, the keys
 // page tells the bindings in force, and the help window opens from the
-// Help menu and F1 with back, forward and find.
+// Help menu, F1 and the Help buttons, with back, forward and a find that
+// wraps in both directions.
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/gui/CodePageDialog.h"
 #include "app/gui/FindDialogs.h"
@@ -39,6 +43,32 @@
             if (qobject_cast<HelpWindow*>(w)) delete w;
         }
         GuiTest::TearDown();
+    }
+    // Sends an F1 key press to the widget.
+    static void pressF1(QWidget* target)
+    {
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(target, &f1);
+    }
+    // The file name of the page in the help window; empty when no help window is open.
+    static QString shownPage()
+    {
+        const HelpWindow* help = OpenHelpWindow();
+        return help ? help->browser()->source().fileName() : QString();
+    }
+    // Steps the find until it is back at the match it began with and returns the start of each
+    // match on the way. Empty when the find fails or never comes back; a page has no more matches
+    // than characters, which bounds the loop.
+    static std::vector<int> findRound(HelpWindow* help, bool backward)
+    {
+        const auto limit = static_cast<std::size_t>(help->browser()->toPlainText().size());
+        std::vector<int> starts;
+        while (starts.size() <= limit && help->findNext(backward)) {
+            const int start = help->browser()->textCursor().selectionStart();
+            if (!starts.empty() && start == starts.front()) return starts;
+            starts.push_back(start);
+        }
+        return {};
     }
     // Reads a whole file into a string; a file that cannot be opened gives an empty string, so the
     // finds that follow fail as expectations instead of crashing the test.
@@ -72,6 +102,23 @@
         EXPECT_NE(text.find("href=\"index.html\""), std::string::npos) << page;
     }
     EXPECT_EQ(HelpPanels().size(), std::size(asked));
+    // Numbers outside the table have no page, also those between or just past the known ones.
+    for (int unknown : {0, 20811, 21071}) EXPECT_TRUE(HelpPageOf(unknown).empty()) << unknown;
+}
+
+TEST_F(HelpTest, EveryPanelOpensInTheOneWindow)
+{
+    ShowHelpContents();
+    HelpWindow* help = OpenHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(shownPage(), kHelpContentsPage);
+    for (const HelpPanel& p : HelpPanels()) {
+        SCOPED_TRACE(p.page);
+        ShowHelpPanel(p.panel);
+        ASSERT_EQ(OpenHelpWindow(), help);
+        EXPECT_EQ(shownPage(), p.page);
+        EXPECT_FALSE(help->browser()->toPlainText().isEmpty());
+    }
 }
 
 TEST_F(HelpTest, KeysPageListsTheBindingsInForce)
@@ -93,14 +140,34 @@
     EXPECT_EQ(KeysHelpHtml().find("SaveText"), std::string::npos);
 }
 
+TEST_F(HelpTest, KeysPageInTheWindowFollowsTheBindings)
+{
+    LoadKeyBindings(FindDataFile("STANDARD.KBD"));
+    ShowHelpPanel(kHelpKeys);
+    HelpWindow* help = OpenHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(shownPage(), kHelpKeysPage);
+    EXPECT_TRUE(help->browser()->toPlainText().contains("SaveText"));
+
+    // The bindings change while the window shows another page; the keys page must be written anew
+    // when the window returns to it.
+    ShowHelpContents();
+    KeyBindingSet set = KeyBindingSet::CatalogueOnly();
+    ASSERT_FALSE(ParseKeyBindings("Undo F2\n", set));
+    InstallKeyBindings(std::move(set));
+    ShowHelpPanel(kHelpKeys);
+    EXPECT_EQ(shownPage(), kHelpKeysPage);
+    EXPECT_TRUE(help->browser()->toPlainText().contains("Undo"));
+    EXPECT_FALSE(help->browser()->toPlainText().contains("SaveText"));
+}
+
 TEST_F(HelpTest, HelpMenuAndF1OpenTheWindowOnTheirPages)
 {
     WriteFile(dir / "a.txt", "text\n");
     open({"a.txt"});
     // F1 goes straight to the edit window, so the page it opens belongs to the editor, not to a
     // dialog.
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(frame(0).view()->editWindow(), &f1);
+    pressF1(frame(0).view()->editWindow());
     HelpWindow* help = OpenHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Tev help");
@@ -134,16 +201,42 @@
     EXPECT_FALSE(help->findNext());
 }
 
+TEST_F(HelpTest, FindWrapsInBothDirections)
+{
+    // The standard bindings have SaveText on F2 and on a key sequence, so the keys page has at
+    // least two matches and the directions can be told apart.
+    LoadKeyBindings(FindDataFile("STANDARD.KBD"));
+    ShowHelpPanel(kHelpKeys);
+    HelpWindow* help = OpenHelpWindow();
+    ASSERT_NE(help, nullptr);
+    help->findField()->setText("SaveText");
+
+    const std::vector<int> forward = findRound(help, false);
+    ASSERT_GE(forward.size(), 2u);
+    // Each step goes down the page except the one that passes its end.
+    int wraps = 0;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        if (forward[(i + 1) % forward.size()] <= forward[i]) ++wraps;
+    }
+    EXPECT_EQ(wraps, 1);
+
+    // The forward round ends on its first match, so the backward round meets the same matches in
+    // reverse order.
+    EXPECT_EQ(findRound(help, true), std::vector<int>(forward.rbegin(), forward.rend()));
+
+    help->findField()->setText("no such words here");
+    EXPECT_FALSE(help->findNext(true));
+}
+
 TEST_F(HelpTest, F1InADialogShowsItsPanel)
 {
     WriteFile(dir / "a.txt", "text\n");
     open({"a.txt"});
     DateFormatDialog date(0, &frame(0));
     date.show();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // The key goes to the dialog's entry field, not the dialog, so the panel is found from the
     // field's dialog.
-    QApplication::sendEvent(date.entry(), &f1);
+    pressF1(date.entry());
     HelpWindow* help = OpenHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->browser()->source().fileName(), "insert-date.html");
@@ -160,6 +253,38 @@
     other.setProperty("tevHelpPanel", 20930);
     EXPECT_EQ(HelpPanelOfDialog(&other), 20930);
     EXPECT_EQ(HelpPanelOfDialog(&frame(0)), 0);
+}
+
+TEST_F(HelpTest, ADialogThatNamesItsPanelHasButtonsAndF1)
+{
+    InstallDialogHelpKey();
+    const std::string page = HelpPageOf(20930);
+    ASSERT_FALSE(page.empty());
+    QDialog dialog;
+    dialog.setProperty("tevHelpPanel", 20930);
+    auto* column = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit;
+    auto* box = new QDialogButtonBox;
+    column->addWidget(field);
+    column->addWidget(box);
+    QPushButton* boxed = AddHelpButton(box, &dialog);
+    QPushButton* loose = MakeHelpButton(&dialog);
+    ASSERT_NE(boxed, nullptr);
+    ASSERT_NE(loose, nullptr);
+    column->addWidget(loose);
+    EXPECT_TRUE(box->buttons().contains(boxed));
+    dialog.show();
+
+    // The window returns to the contents before each step, so each step has to move it itself.
+    for (QPushButton* button : {boxed, loose}) {
+        EXPECT_EQ(button->objectName(), "help");
+        ShowHelpContents();
+        button->click();
+        EXPECT_EQ(shownPage().toStdString(), page);
+    }
+    ShowHelpContents();
+    pressF1(field);
+    EXPECT_EQ(shownPage().toStdString(), page);
 }
 
 TEST_F(HelpTest, DialogsHaveHelpButtonsAndF1ShowsThePageOfEach)
@@ -200,16 +325,15 @@
             // reset.
             if (HelpWindow* help = OpenHelpWindow()) help->showPage(kHelpContentsPage);
             button->click();
-            EXPECT_EQ(OpenHelpWindow()->browser()->source().fileName(), c.page);
+            EXPECT_EQ(shownPage(), c.page);
         }
         // Reset again so that the F1 check is independent of the button click above.
         OpenHelpWindow()->showPage(kHelpContentsPage);
         // F1 goes to the widget with focus, as a real key press would; a dialog with no focused
         // child gets it directly.
         QWidget* target = d->focusWidget() ? d->focusWidget() : d.get();
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(target, &f1);
-        EXPECT_EQ(OpenHelpWindow()->browser()->source().fileName(), c.page);
+        pressF1(target);
+        EXPECT_EQ(shownPage(), c.page);
         OpenHelpWindow()->hide();
     }
 }
